In peak mode the gain stabiliser counts only the events of the cycle in which an update falls due. Events from the other cycles of the interval never reach its histogram, so with a long interval it needs many updates to gather enough statistics and reacts slowly to drift. A period should hold the region's events from every cycle handled while peak mode is on and an interval is set. When the lower region bound has a fraction, the first bin that the update evaluates should be counted too. Updates and board writes must stay at the configured interval.

`handleGainStabilization` runs once per cycle. It compares the clock difference since `lastUpdate` with the interval times 1000, and while the difference is not larger it returns `SRV_SUCCESS` at once. Everything that belongs to a mode comes after that return. In peak mode this includes the only code that reads the channel's events, which sits at the top of `_handleGainStabilitizationPeak`. So the interval limits not just how often the factor is corrected, but also which events are looked at.

That is a real loss, because the channel record is probably refilled by each read. Events that nobody counts in their own cycle are then gone by the next one. Suppose the interval is 10, a cycle comes every 500 ms, and each cycle brings 1,000 net counts in the region. The condition is `<=`, so a difference of exactly 10,000 ms still returns early, and the update falls in the cycle at 10,500 ms. Of those 21 cycles, the present code counts one.

A period needs more than 5,000 net counts. With 1,000 counts per update, the slot passes that limit only at the sixth update, about 63 s after the start. The stabiliser needs five such periods before its first correction, so that correction comes after more than five minutes. If the cycles in between are counted as well, the same input gives 21,000 counts at the first update, and every interval can complete a period.

The cure is to separate collecting from updating. While the interval still runs, the handler should add the cycle's events to the current slot and return success. Once it has passed, the handler should do what it does now: move `lastUpdate` forward, run the mode and apply the factor. The cycle of the update is still collected by `_handleGainStabilitizationPeak`, so the two paths exclude each other and no cycle is counted twice.

I considered simply dropping the interval test in peak mode and calling `_handleGainStabilitizationPeak` each cycle. That would be wrong, because that function also runs the update. The factor would then be corrected, and the fine gain set again, far more often than the user configured. Shortening the interval has the same drawback. The interval should keep its meaning as the distance between updates, and only the collection should run at the cycle rate.

The collecting code therefore becomes a helper of its own, `collectCycle`, used by both paths. It keeps the existing limits: the channel number below `DPPL_MAX_CHANNELS`, the event count capped at the record's capacity, zero events without an event array, and the same bin shift as the energy spectrum. If the spectrum or its channel is missing, it does nothing. The peak function keeps its own check for that case and still returns `SRV_ERR_GENERIC` at the update, so an error shows up at the same moment as today.

The mode has to be known before the interval test now, since only peak mode collects. Temperature mode has no use for events, and mode off should not fill a slot. An unknown mode must not start logging an error every cycle, so between updates it just returns success, as it does now. At the update it still logs the unsupported mode and returns `UNKNOWN_MODE`. I move the conversion to an integer into `modeNumberOf`, with the same `std::fabs(mode) < 1.0e9` test, so NaN still gives -1.

With the mode read early, the handler would have two paths and a chain of modes in one body. I move the chain into `updateFactor`, which returns the status of the mode's update and keeps the messages as they are. The handler then reads in order: interval still running, mode off, update, apply. Mode off still moves `lastUpdate` forward and returns before the factor is applied.

A second gap is in the way collection treats the region bounds. It compares the event's bin with the raw doubles, while `regionOf` truncates them. With a lower bound of 100.7, the test `low <= at` rejects bin 100, yet the update's region starts at `static_cast<uint32_t>(100.7)`, which is 100. Bin 100 therefore stays empty in every slot, although the update evaluates it.

This matters because the baseline is taken from the mean of the first three bins and of the last three. If bins 100 to 102 would each hold 300 counts, the slot has 0, 300 and 300, and the left mean is 200 instead of 300. The baseline is then too low on that side, and the centroid is pulled towards it. An upper bound of 200.2 has no such problem, since bins up to 200 pass both the comparison and the truncation.

I give both sides the same truncation, `binOf`, which also keeps the result among the bins of a slot. `regionOf` keeps its tests, so a region that the update rejects is still rejected. For accepted bounds the result is unchanged: 100.7 gives 100, and 32767.5 gives 32767, as the plain cast does.

Collection needs a looser rule than the update, though. Today it counts events between the bounds even when the region is too narrow for an update or reaches past the last bin. `collectedBinsOf` keeps that: a negative lower bound starts at bin 0, and a high upper bound ends at the last bin. It yields no bins for unbound, reversed or NaN bounds, or for a region entirely outside the slot. Resolving the range once per cycle also leaves the event loop with two integer comparisons, which suits code that now runs every cycle.

Low statistics fit in well. When an update finds too few counts, the slot keeps them, and the following cycles now go on adding to it. The unchanged factor is still applied in that case, since the peak function treats it as success. I keep the interval test in its `<=` form in `intervalRuns`, so that an interval of NaN still leads to an update rather than to collecting for ever.

A test should set a long interval and a recent `lastUpdate`, call the handler for several cycles, and check that `hist[0]` grows while `periodCount` and the factor stay. Making the interval pass should then add that cycle once and complete the period. The same calls in temperature mode and with the mode off should leave the slots at zero. A case with a lower bound of 100.7 should find bin 100 counted and bin 99 empty. The server code only compares the handler's result with 0, and a cycle inside the interval still returns 0.

@@ -1,5 +1,6 @@
 // The gain stabiliser: binding, reset and switch, the per-cycle step with its
-// peak and temperature modes, the net-count centroid, applying the factor.
+// peak and temperature modes, the collection of a period's events over its
+// cycles, the net-count centroid, applying the factor.
 #include "SRV_GainStabilizer.h"
 
 #include <cmath>
@@ -17,6 +18,8 @@
 // After the factor, this channel parameter is set again with its preferred value.
 const char FINE_GAIN_NAME[] = "PARAM_CH_ENERGY_FINE_GAIN";
 
+// A period lasts until an update finds enough statistics in the slot being filled. In peak mode
+// every cycle adds its events to that slot, also the cycles between two updates.
 // Periods with enough statistics before the first correction.
 const uint32_t PERIODS = SRV_GAIN_STABILIZER_SLOTS;
 // With the five weights below, this is slot 4: the slot each period fills once the first periods
@@ -30,13 +33,24 @@
 // Result of a mode the stabiliser doesn't know.
 const int UNKNOWN_MODE = -8;
 
-// The bins of the stabilisation region.
+// A run of bins: the stabilisation region as the update uses it, or the bins that a cycle's events
+// are collected into.
 struct Region {
     // Both bounds are inclusive: the weighted sum covers lo .. hi, and the right baseline window
     // ends at hi.
     uint32_t lo;
     uint32_t hi;
 };
+
+// A region bound truncated to its bin number and kept among the bins of a slot. The collection and
+// the update both use it, so that a bound with a fraction means the same bin in both.
+uint32_t binOf(double bound) {
+    const uint32_t last = SRV_SPECTRUM_MAX_BINS - 1;
+    // The negated comparison also sends NaN to bin 0; the callers reject NaN before.
+    if (!(bound > 0.0))
+        return 0;
+    return bound < static_cast<double>(last) ? static_cast<uint32_t>(bound) : last;
+}
 
 // The region as the update uses it, truncated to bin numbers: false when it
 // does not lie inside a slot with room for the two baseline windows.
@@ -50,10 +64,27 @@
     // hi 102, the smallest accepted region of three bins.
     if (!(low >= 0.0) || !(high < static_cast<double>(SRV_SPECTRUM_MAX_BINS)))
         return false;
-    region->lo = static_cast<uint32_t>(low);
-    region->hi = static_cast<uint32_t>(high);
+    region->lo = binOf(low);
+    region->hi = binOf(high);
     // Three bins at least, so that both three-bin baseline windows fit.
     return region->lo + 2 <= region->hi;
+}
+
+// The bins that events are collected into: the part of the region that lies inside a slot. False
+// when there is none. Unlike regionOf, this also accepts a region that is too narrow for the update
+// or that reaches past the slot's ends.
+bool collectedBinsOf(const SRVGainStabilizer_t* stabilizer, Region* bins) {
+    if (stabilizer->roiLow == nullptr || stabilizer->roiHigh == nullptr)
+        return false;
+    const double low = *stabilizer->roiLow;
+    const double high = *stabilizer->roiHigh;
+    // The negated comparison rejects reversed bounds and NaN.
+    if (!(low <= high) || high < 0.0 || low >= static_cast<double>(SRV_SPECTRUM_MAX_BINS))
+        return false;
+    // Example: low 100.7 and high 200.2 collect the bins 100 .. 200, the same that regionOf gives.
+    bins->lo = binOf(low);
+    bins->hi = binOf(high);
+    return true;
 }
 
 // The slot being filled; never past the last one.
@@ -61,6 +92,36 @@
     // The slot index grows only during the first periods, but the clamp keeps an out-of-range
     // index from addressing past the array.
     return stabilizer->slot < NEWEST_SLOT ? stabilizer->slot : NEWEST_SLOT;
+}
+
+// Adds the channel's events of this cycle to the slot being filled. Called exactly once in each
+// cycle that collects: by the handler while the interval runs, by the peak step at an update.
+// Without a channel or without bins to collect into, nothing is added.
+void collectCycle(const SRVBoard_t* board, SRVGainStabilizer_t* stabilizer) {
+    const SRVEnergySpectrum_t* spectrum = stabilizer->spectrum;
+    if (spectrum == nullptr || spectrum->channel == nullptr)
+        return;
+    const uint32_t channel = spectrum->channel->channelNumber;
+    Region bins;
+    if (channel >= DPPL_MAX_CHANNELS || !collectedBinsOf(stabilizer, &bins))
+        return;
+    const c_ChannelRecord_t* record = &board->digitizer.channels[channel];
+    // The events counted are capped at the record's capacity, and none are counted without an
+    // event array.
+    const uint32_t count = record->events == nullptr            ? 0
+                           : record->nEvents < record->capacity ? record->nEvents
+                                                                : record->capacity;
+    // The same shift the channel's energy spectrum bins with, so the region bounds mean the
+    // same bins in both.
+    const uint32_t shift = SRV_SpectrumBinShift(spectrum);
+    double* slot = stabilizer->hist[currentSlot(stabilizer)];
+    for (uint32_t i = 0; i < count; i++) {
+        // The test is inclusive at both ends and uses the shifted bin; bins.hi lies inside the
+        // slot.
+        const uint32_t bin = static_cast<uint32_t>(record->events[i].energy) >> shift;
+        if (bins.lo <= bin && bin <= bins.hi)
+            slot[bin] += 1.0;
+    }
 }
 
 // Net counts above the straight baseline through the means of the first and
@@ -124,13 +185,46 @@
         return SRV_ERR_LOW_STATISTICS;
     *stabilizer->factor = (stabilizer->reference / centroid) * *stabilizer->factor;
     // The slots move one place older, but only inside the region; the newest is cleared for the
-    // next period. When statistics are low the slots stay, and the newest keeps accumulating.
+    // next period. When statistics are low the slots stay, and the newest keeps accumulating over
+    // the cycles that follow.
     for (uint32_t k = 0; k < NEWEST_SLOT; k++)
         for (uint32_t b = region.lo; b <= region.hi; b++)
             stabilizer->hist[k][b] = stabilizer->hist[k + 1][b];
     for (uint32_t b = region.lo; b <= region.hi; b++)
         stabilizer->hist[NEWEST_SLOT][b] = 0.0;
     return SRV_SUCCESS;
+}
+
+// The mode taken as an integer; a value that is no number is no mode.
+int64_t modeNumberOf(double mode) {
+    return std::fabs(mode) < 1.0e9 ? static_cast<int64_t>(mode) : -1;
+}
+
+// True while the interval since the last update has not passed yet: the interval, scaled by 1000,
+// is compared with the clock difference.
+bool intervalRuns(const SRVGainStabilizer_t* stabilizer, uint64_t now) {
+    return static_cast<double>(now - stabilizer->lastUpdate) <= *stabilizer->interval * 1000.0;
+}
+
+// The update of the factor that the mode asks for, once the interval has passed: 0 when the factor
+// can be applied, SRV_ERR_GENERIC when the update failed, UNKNOWN_MODE for any other mode. The
+// caller handles the mode "off".
+int updateFactor(SRVBoard_t* board, SRVGainStabilizer_t* stabilizer, double mode) {
+    c_Digitizer_t* digitizer = &board->digitizer;
+    const int64_t modeNumber = modeNumberOf(mode);
+    if (modeNumber == SRV_GSTAB_MODE_PEAK) {
+        // Low statistics count as success in peak mode, so the unchanged factor is still applied
+        // by the caller.
+        int result = _handleGainStabilitizationPeak(board, stabilizer);
+        if (result != 0)
+            SRV_BOARD_LOG(SRVLog::GainStabilizer, digitizer, C_LOG_ERROR,
+                          "_handleGainStabilitizationPeak() failed with error %d", result);
+        return result;
+    }
+    if (modeNumber == SRV_GSTAB_MODE_TEMPERATURE)
+        return SRV_GainStabTemperatureFactor(board, stabilizer) != 0 ? SRV_ERR_GENERIC : SRV_SUCCESS;
+    SRV_BOARD_LOG(SRVLog::GainStabilizer, digitizer, C_LOG_ERROR, "Unsupported stabilization mode: %.0f", mode);
+    return UNKNOWN_MODE;
 }
 
 } // namespace
@@ -200,39 +294,29 @@
 int handleGainStabilization(SRVBoard_t* board, SRVGainStabilizer_t* stabilizer) {
     if (board == nullptr || stabilizer == nullptr || stabilizer->enabled == 0 || stabilizer->interval == nullptr)
         return SRV_SUCCESS;
-    // The interval, scaled by 1000, is compared with the clock difference. lastUpdate moves
-    // forward before the mode runs, so a mode that fails also waits a full interval before it runs
-    // again.
+    const double mode = stabilizer->mode != nullptr ? *stabilizer->mode : 0.0;
+    const int64_t modeNumber = modeNumberOf(mode);
     uint64_t now = c_get_time();
-    if (static_cast<double>(now - stabilizer->lastUpdate) <= *stabilizer->interval * 1000.0)
-        return SRV_SUCCESS;
+    if (intervalRuns(stabilizer, now)) {
+        // Between two updates peak mode only collects, so that the period holds the events of all
+        // its cycles. The cycle of the update itself is collected by the peak step below.
+        if (modeNumber == SRV_GSTAB_MODE_PEAK)
+            collectCycle(board, stabilizer);
+        return SRV_SUCCESS;
+    }
+    // lastUpdate moves forward before the mode runs, so a mode that fails also waits a full
+    // interval before it runs again.
     stabilizer->lastUpdate = now;
-
-    c_Digitizer_t* digitizer = &board->digitizer;
-    const double mode = stabilizer->mode != nullptr ? *stabilizer->mode : 0.0;
-    // Taken as an integer; a value that is no number is no mode.
-    const int64_t modeNumber = std::fabs(mode) < 1.0e9 ? static_cast<int64_t>(mode) : -1;
-    if (modeNumber == SRV_GSTAB_MODE_OFF) {
-        return SRV_SUCCESS;
-    } else if (modeNumber == SRV_GSTAB_MODE_PEAK) {
-        // Low statistics count as success in peak mode, so the unchanged factor is still applied
-        // below.
-        int result = _handleGainStabilitizationPeak(board, stabilizer);
-        if (result != 0) {
-            SRV_BOARD_LOG(SRVLog::GainStabilizer, digitizer, C_LOG_ERROR,
-                          "_handleGainStabilitizationPeak() failed with error %d", result);
-            return result;
-        }
-    } else if (modeNumber == SRV_GSTAB_MODE_TEMPERATURE) {
-        if (SRV_GainStabTemperatureFactor(board, stabilizer) != 0)
-            return SRV_ERR_GENERIC;
-    } else {
-        SRV_BOARD_LOG(SRVLog::GainStabilizer, digitizer, C_LOG_ERROR, "Unsupported stabilization mode: %.0f", mode);
-        return UNKNOWN_MODE;
-    }
+    if (modeNumber == SRV_GSTAB_MODE_OFF)
+        return SRV_SUCCESS;
+
+    int result = updateFactor(board, stabilizer, mode);
+    if (result != SRV_SUCCESS)
+        return result;
     // Reached only after a peak or temperature step that succeeded.
     if (SRV_ApplyGainCorrection(board, stabilizer) != 0) {
-        SRV_BOARD_LOG(SRVLog::GainStabilizer, digitizer, C_LOG_ERROR, "Errors found applying gain correction. ");
+        SRV_BOARD_LOG(SRVLog::GainStabilizer, &board->digitizer, C_LOG_ERROR,
+                      "Errors found applying gain correction. ");
         return SRV_ERR_GENERIC;
     }
     return SRV_SUCCESS;
@@ -242,29 +326,8 @@
     if (board == nullptr || stabilizer == nullptr || stabilizer->spectrum == nullptr ||
         stabilizer->spectrum->channel == nullptr)
         return SRV_ERR_GENERIC;
-    const SRVEnergySpectrum_t* spectrum = stabilizer->spectrum;
-    uint32_t channel = spectrum->channel->channelNumber;
-    if (channel < DPPL_MAX_CHANNELS && stabilizer->roiLow != nullptr && stabilizer->roiHigh != nullptr) {
-        const c_ChannelRecord_t* record = &board->digitizer.channels[channel];
-        // The events counted are capped at the record's capacity, and none are counted without an
-        // event array.
-        const uint32_t count = record->events == nullptr            ? 0
-                               : record->nEvents < record->capacity ? record->nEvents
-                                                                    : record->capacity;
-        // The same shift the channel's energy spectrum bins with, so the region bounds mean the
-        // same bins in both.
-        const uint32_t shift = SRV_SpectrumBinShift(spectrum);
-        const double low = *stabilizer->roiLow;
-        const double high = *stabilizer->roiHigh;
-        double* slot = stabilizer->hist[currentSlot(stabilizer)];
-        for (uint32_t i = 0; i < count; i++) {
-            // The region test is inclusive at both ends and uses the shifted bin.
-            uint32_t bin = static_cast<uint32_t>(record->events[i].energy) >> shift;
-            double at = static_cast<double>(bin);
-            if (low <= at && at <= high && bin < SRV_SPECTRUM_MAX_BINS)
-                slot[bin] += 1.0;
-        }
-    }
+    // The events of this cycle complete what the cycles since the last update have collected.
+    collectCycle(board, stabilizer);
 
     // Only SRV_ERR_LOW_STATISTICS is softened into success; every other failure becomes
     // SRV_ERR_GENERIC.
@@ -282,7 +345,8 @@
 
 // Trace after a reset: period 0 takes the reference from slot 0, and periods 0–3 advance the slot
 // to 4. Period 4 is the first to correct, and every later period corrects too. A period without
-// statistics advances nothing.
+// statistics advances nothing: its slot keeps its counts, and the cycles that follow add to them
+// until an update finds enough.
 int SRV_UpdateGainCorrection(SRVGainStabilizer_t* stabilizer) {
     if (stabilizer == nullptr || stabilizer->factor == nullptr)
         return SRV_ERR_GENERIC;
